In the test that checks that slide and wipe move their boundary by equal steps, one scan finds the boundary for both transitions. It picks the criterion through a nested conditional at every sample, and the travelled distance is written out twice. This makes it hard to see what counts as the boundary for each kind. Make both definitions readable on their own and state the distance once, keeping the checks as strict as today.

The motion test blends a frame for each `k` and then searches the luma row for the boundary. The search is a single loop whose `if` condition holds a conditional expression on `kind`. For a wipe it compares `Luma(out, x)` with `Luma(To(), x)`. For a slide it looks for a rise of more than 10 from the previous sample, guarded by `x > 0`. These are two unrelated definitions, and `kind` does not change while the loop runs, yet it is consulted at every sample. The comment above has to explain both definitions at once, and the mutable `boundary` with its `break` adds more to follow. The expected position then repeats `double(k) * kWidth / kFrames` in both arms.

I want one small function per definition, placed next to `Luma`, because both are ways of reading a frame just as `Luma` is. `WipeBoundary` returns the first sample that differs from the second picture, and `SlideBoundary` returns the first sample after the jump. A single function taking `kind` would only move the nested condition elsewhere. Splitting the test in two would duplicate the loop over `k` and the tolerance check. With two functions, the test chooses between them once per frame, and each comment sits beside the code it describes.

The edge cases must carry over. When no sample qualifies, the present code leaves `boundary` at `kWidth`, so both functions return `kWidth` after their loops. For a slide, the sample at 0 can never qualify because of the `x > 0` guard. Starting that loop at 1 gives the same result and makes the guard unnecessary. The threshold of 10 stays. The functions return `int`, since a boundary is a sample index, and the test still stores it in a `double`, so the comparisons that follow receive the same values.

Take a slide frame whose row rises gently to 106 and 108 at samples 28 and 29 and then reads 140 at sample 30. The present loop rejects the step of 2 and stops at the step of 32, giving 30; `SlideBoundary` also returns 30. For the expected position, take `kWidth` as 40, `kFrames` as 8 and `k` as 2. The present expression gives 10 for a wipe and 40 - 10 = 30 for a slide. With the distance held in `moved`, which is 10, the two arms become `moved` and `kWidth - moved`, so the results are again 10 and 30.

No new case is needed, because what the test pins down does not change. The `EXPECT_NEAR` check keeps its tolerance of 1.0 and its restriction to `k` strictly between 0 and `kFrames`. I leave that condition alone: a finished slide probably shows no jump at all, so its boundary would fall back to `kWidth` while the expected position is 0.

@@ -35,6 +35,22 @@
 
 int Luma(const YuvFrame& f, int x) {
     return f.Plane(0).Row(kHeight / 2)[x];
+}
+
+// The boundary within a frame of a wipe: the first sample (from the left)
+// that is not the second picture's, or kWidth when there is none.
+int WipeBoundary(const YuvFrame& f) {
+    for (int x = 0; x < kWidth; ++x)
+        if (Luma(f, x) != Luma(To(), x)) return x;
+    return kWidth;
+}
+
+// The boundary within a frame of a slide: where the ramp jumps from the
+// first picture's end to the second's start, or kWidth when it does not.
+int SlideBoundary(const YuvFrame& f) {
+    for (int x = 1; x < kWidth; ++x)
+        if (Luma(f, x) - Luma(f, x - 1) > 10) return x;
+    return kWidth;
 }
 
 // The checks that hold for a frame of a transition at a given point.
@@ -131,20 +147,10 @@
         for (int k = 0; k <= kFrames; ++k) {
             YuvFrame out(kWidth, kHeight);
             BlendTransition(kind, From(), To(), double(k) / kFrames, out);
-            // The boundary: for a wipe the first sample (from the left) that
-            // is not the second picture's, for a slide where the ramp jumps
-            // from the first picture's end to the second's start.
-            double boundary = kWidth;
-            for (int x = 0; x < kWidth; ++x) {
-                if (kind == Transition::Wipe ? Luma(out, x) != Luma(To(), x)
-                                             : x > 0 && Luma(out, x) - Luma(out, x - 1) > 10) {
-                    boundary = x;
-                    break;
-                }
-            }
-            const double expected = kind == Transition::Wipe
-                                        ? double(k) * kWidth / kFrames
-                                        : kWidth - double(k) * kWidth / kFrames;
+            const double boundary =
+                kind == Transition::Wipe ? WipeBoundary(out) : SlideBoundary(out);
+            const double moved = double(k) * kWidth / kFrames;
+            const double expected = kind == Transition::Wipe ? moved : kWidth - moved;
             if (k > 0 && k < kFrames) {
                 EXPECT_NEAR(boundary, expected, 1.0) << k;
             }
